WaitForSocket promises to wait up to the given number of seconds, but a signal that interrupts the wait makes the full time start again. A process that receives regular signals can therefore wait far past its limit, or never time out while the signals continue. Very long limits have the opposite fault: they are silently cut to about 24.8 days, and an extreme value can overflow the arithmetic. A wait should keep one overall limit, however often it is interrupted, and should honour limits of several decades. Results, error numbers and the shortened test second should stay as they are.

WaitForSocket turns its `seconds` argument into a millisecond count once, stores it in `timeout`, and hands that same `timeout` to `::poll` every time the lambda runs. The lambda can run more than once, because the wait goes through `Call` with `true` as its second argument, which asks for a restart after EINTR. Each restart therefore gets the whole limit again instead of what is left of it.

With the default second of 1000 ms, a wait of 5 seconds gives a `timeout` of 5000. If a signal arrives after 4 seconds, the restarted poll waits another 5000 ms, and the caller gets its time-out after about 9 seconds. If a signal arrives every 3 seconds, no poll ever reaches its 5000 ms, so on a silent socket the wait does not end as long as the signals keep coming. The interface describes `seconds` as an upper limit, so this is a real breach of its contract.

The second problem is at the other end of the range. `poll` takes an int, so the present code caps the count at 2147483647 ms, which is about 24.8 days. A wait of 3000000 seconds comes to 3000000000 ms, roughly 34.7 days, and is cut to the cap without any sign to the caller. The product is also computed before the cap is applied. Where `long` has 64 bits, the largest `long` times 1000 does not fit in a `long long`, and signed overflow is undefined behaviour.

Both problems have the same cause: the limit exists only as an argument for one poll. If I instead fix the moment at which the wait must give up, each poll can be given the time that remains, and one wait can use as many polls as it needs. A small `WaitDeadline` holds that moment. It is created before `Call` is entered, so restarts share it.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forward or backward while a wait is running, which would shorten or lengthen the limit for no reason the caller could understand. The steady clock only moves forward, and the standard library provides it, so `<chrono>` is the only new include.

I considered turning the restart off for waits and looping over EINTR inside the lambda. That would bypass the shared restart, and the interface says that an injected EINTR goes through the same restart as a real one. It would also change how many calls a test counts after an interruption. Keeping `true` and correcting only the time-out leaves that behaviour alone. `ppoll` with a signal mask is not a good answer either, because it would delay the program's signal handlers for as long as the wait lasts.

For the interrupted 5-second wait, the first poll still gets 5000 ms. After the signal at 4 seconds, `PollTimeout` returns about 1000, so the time-out comes at about 5 seconds in total. Signals every 3 seconds no longer matter: the second poll gets about 2000 ms and ends before the next signal. If the deadline has already passed when a restart happens, `PollTimeout` returns 0. The socket is then checked once more without blocking, so data that arrived at the last moment is still reported as ready.

Rounding needs care. The clock is finer than a millisecond, and a little time passes between setting the deadline and the first poll, so a plain cast would turn a 50 ms limit into 49. Near the end it would also turn a fraction of a millisecond into 0, and the loop would spin. I round up instead: any positive remainder gives at least 1. A wait of 5 seconds with a test second of 10 ms therefore still polls for 50 ms, unless the thread is held up before the poll, in which case it gets only what is left.

For long limits, a poll result of 0 no longer proves that the wait is over. It ends the wait only once `Passed` is true; otherwise the loop polls again. The 3000000-second wait first polls for 2147483647 ms and then for the remaining 852516353 ms or so. This loop stays inside the lambda, so a long wait that is not interrupted still counts as a single call of `SocketCall::Wait`, and no queued fault is taken between its polls.

The overflow has to be prevented before the multiplication, so `WaitLimit` compares `seconds` with `kLongestWait` divided by the length of a second. Beyond that it returns `kLongestWait`, a hundred years of 365 days. Some ceiling is necessary because the steady clock usually counts nanoseconds in 64 bits, which cover about 292 years, and adding an unbounded limit to the current time could overflow in turn. A century is far beyond any wait that a program could mean seriously.

Zero and negative seconds must remain a single non-blocking check. `WaitLimit` returns zero for both, and also when a test has set the length of a second to 0, which keeps the division safe. The deadline is then the current moment, `PollTimeout` gives 0, and `Passed` is already true after the poll, so the loop returns at once. A descriptor that poll marks with POLLNVAL still gives EBADF, and a failed poll returns -1 straight away with the errno that poll set.

The stored length of a test second becomes a `std::chrono::milliseconds` named `t_secondLength`, so that the limit, the deadline and the remaining time all carry their unit in the type. `SetSecondLengthForTesting` keeps its signature and still stores a negative length as 0. Since the deadline is computed when the wait starts, the setting is read once per wait, as it is today.

The most important test uses real signals. It installs a handler that does nothing, sets the second to 100 ms and waits 2 seconds on a silent socket, while another thread signals the waiting thread every 30 ms for a few seconds. The result should be 0 with `LastSocketError` at 0, after at least 200 ms and well before the signals stop. Injected EINTR faults alone cannot show the difference, because they take almost no time, but a case with two of them should still time out and count three calls.

A second test can pass the largest `long` for a socket that is already readable and expect 1 immediately, which exercises the ceiling without a long wait. A third can check that 0 and -1 seconds return 0 at once on a silent socket. The step from one long poll to the next is impractical to test directly, because even with a shortened second the first poll takes more than 24 days, so that loop has to stay simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,7 +27,7 @@
 std::atomic<long> g_cleanups{0};
 // The test seams act on the calling thread only, so a peer running on another
 // thread of the same test is never hit by a fault meant for the client.
-thread_local long t_secondLengthMs = 1000;
+thread_local std::chrono::milliseconds t_secondLength{1000};
 thread_local std::size_t t_sendLimit = 0;
 
 // One counter slot per SocketCall value. This holds only while ReverseLookup stays the last
@@ -133,6 +134,52 @@
 
 SocketHandle FromFd(int fd) { return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd); }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time-out that fits the int taken by poll, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{2147483647};
+
+// The longest limit of a whole wait: a hundred years of 365 days. Added to the current time it
+// stays well inside the range of the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24L * 365 * 100);
+
+// The limit of a wait of `seconds`, in the seconds of this thread. Negative seconds count as 0.
+// Example: 5 seconds with a test second of 10 ms give 50 ms.
+std::chrono::milliseconds WaitLimit(long seconds) {
+  if (seconds <= 0 || t_secondLength == std::chrono::milliseconds::zero()) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Compared by division, because the product itself could overflow.
+  if (seconds > kLongestWait / t_secondLength) return kLongestWait;
+  return seconds * t_secondLength;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so a poll that
+// follows an interrupted one gets only the time that is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds limit) : end_(WaitClock::now() + limit) {}
+
+  bool Passed() const { return WaitClock::now() >= end_; }
+
+  // The time left as a time-out for poll: 0 once the deadline has passed, and never more than
+  // kLongestPoll.
+  int PollTimeout() const {
+    const WaitClock::duration left = end_ - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+    // Rounded up: a rest below one millisecond must not become a time-out of 0, which would
+    // make the wait spin.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  WaitClock::time_point end_;
+};
+
 // `length` is reset inside the lambda so that each restart passes the full size. `address` is
 // written only when the call succeeded.
 int AddressCall(SocketCall call, SocketHandle socket, SocketAddress& address,
@@ -213,11 +260,9 @@
 }
 
 int WaitForSocket(SocketHandle socket, WaitFor what, long seconds) {
+  // Set before Call, so that every restart after EINTR works towards the same deadline.
+  const WaitDeadline deadline(WaitLimit(seconds));
   // poll rather than select: a descriptor above FD_SETSIZE must not overrun a set.
-  long long ms = static_cast<long long>(seconds < 0 ? 0 : seconds) * t_secondLengthMs;
-  // Negative seconds count as 0, and the result is capped at the largest int. Example: 5 seconds
-  // with a test second of 10 ms gives a 50 ms poll.
-  int timeout = ms > 2147483647LL ? 2147483647 : static_cast<int>(ms);
   return Call<int>(SocketCall::Wait, true, kSocketError, [&] {
     pollfd entry{Fd(socket), static_cast<short>(what == WaitFor::Read ? POLLIN : POLLOUT), 0};
     // A handle that is no descriptor fails at once with EBADF instead of being polled.
@@ -225,14 +270,17 @@
       errno = EBADF;
       return -1;
     }
-    int ready = ::poll(&entry, 1, timeout);
-    // poll counts an invalid descriptor as ready. Here it becomes a failure with EBADF.
-    if (ready > 0 && (entry.revents & POLLNVAL)) {
-      errno = EBADF;
-      return -1;
-    }
-    // With one entry, poll's result is 1 when ready or 0 on time-out.
-    return ready;
+    for (;;) {
+      int ready = ::poll(&entry, 1, deadline.PollTimeout());
+      // poll counts an invalid descriptor as ready. Here it becomes a failure with EBADF.
+      if (ready > 0 && (entry.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+      }
+      // With one entry, poll's result is 1 when ready or 0 on time-out. A limit above
+      // kLongestPoll takes several polls, so a 0 counts only once the deadline has passed.
+      if (ready != 0 || deadline.Passed()) return ready;
+    }
   }, IntFailed);
 }
 
@@ -315,7 +363,9 @@
 long SocketCallCountForTesting(SocketCall call) { return t_callCounts[static_cast<int>(call)]; }
 
 // A negative length is stored as 0, which turns every wait into a bare poll.
-void SetSecondLengthForTesting(long milliseconds) { t_secondLengthMs = milliseconds < 0 ? 0 : milliseconds; }
+void SetSecondLengthForTesting(long milliseconds) {
+  t_secondLength = std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+}
 
 void LimitSendLengthForTesting(std::size_t bytes) { t_sendLimit = bytes; }
 
